Once WM_APP has turned the test page to AppColor, a test cannot turn it back while the processor lives, so a second repaint on the same page cannot be checked. Make WM_APP + 2 paint the page in its original colour again.

The page is created on the first CreatePage and destroyed on Terminate, so one page object serves the whole life of its processor. WM_APP overwrites `color_` with `AppColor`, and nothing else remembers the magenta or yellow the page started with. A test can therefore provoke one visible change per page. A second WM_APP writes the same value again, so a host that loses that later repaint looks the same as one that delivers it.

I want a way back that works on the living page. Terminating the processor and creating a new one also brings the first colour back, but that exercises page creation rather than repainting. Letting WM_APP alternate between the two colours would need no new message, but it would change what a repeated WM_APP gives today, and existing tests may rely on that. A separate message, WM_APP + 2, next to the two that the page already has, leaves WM_APP and the failing WM_APP + 1 as they are.

The page has to keep its first colour. `ownColor_` is declared after `color_` and initialised from it, so it takes the constructor's value before any message can arrive, and being const it cannot drift. Both colour messages need the same two steps, setting `color_` and calling `Invalidate`, so I put these into `ChangeColor`. The comment that lists the page's messages has to name the new one as well.

Take the magenta page, which starts at RGB(255, 0, 255). After WM_APP it paints in `AppColor`. Today WM_APP + 2 then falls through to `Window::OnMessage`, and the page stays in `AppColor`; with the change, `color_` is RGB(255, 0, 255) again and the window is invalidated. The yellow page returns to RGB(255, 255, 0) in the same way. If WM_APP + 2 arrives without an earlier WM_APP, the colour stays the same and the page merely repaints. A test should send WM_APP, check for `AppColor`, send WM_APP + 2 and check for the first colour, ideally on both pages so that a mixed-up colour shows.

@@ -2,7 +2,8 @@
 // hidden child window painted magenta that it creates on its first
 // CreatePage and destroys on Terminate; "ページ試験2" offers one the same way,
 // painted yellow; "ページなし試験" offers none. The page has messages of its
-// own: WM_APP paints it in AppColor, and WM_APP + 1 fails in its handler.
+// own: WM_APP paints it in AppColor, WM_APP + 1 fails in its handler, and
+// WM_APP + 2 paints it in the colour it was created with again.
 // The page object lives in storage that Terminate fills with a pattern after
 // destroying it, as a debug heap does with freed memory: a host that still
 // reads the page afterwards finds garbage, not a plausible window.
@@ -30,14 +31,19 @@
     {
         if (message == WM_APP)
         {
-            color_ = AppColor;
-            Invalidate();
+            ChangeColor(AppColor);
             result = 0;
             return true;
         }
         if (message == WM_APP + 1)
         {
             throw Common::Exception(L"ページの処理に失敗しました。");
+        }
+        if (message == WM_APP + 2)
+        {
+            ChangeColor(ownColor_);
+            result = 0;
+            return true;
         }
         return Window::OnMessage(message, wParam, lParam, result);
     }
@@ -57,7 +63,14 @@
     }
 
 private:
+    void ChangeColor(COLORREF color)
+    {
+        color_ = color;
+        Invalidate();
+    }
+
     COLORREF color_;
+    const COLORREF ownColor_ = color_; // the colour it was created with
 };
 
 // One page a processor at a time: the model keeps only the current processor
